The response benchmark can print times for work that never takes place. A slider with a short range reaches its end before the 40 steps are over, so the remaining steps move nothing and pull the median down. A slider that already stands at the starting position wastes the first step. A menu entry that adds no operation, or an operation that fails, also goes unnoticed. Every timed slider step should really move the slider, and the run count should cover all steps. A sequence that is not built as intended, or that fails while being built or slid, should end the process with a message and status 1.

`Slide` is supposed to report what one slider step costs. It takes a quarter of the slider's range as its starting position and adds `step`, which runs from 0 to 39, then calls `setValue` and settles. The comment there says that each `setValue` is a real change, but it argues this only for a range of 0..255. The code applies the same formula to whatever slider `Slider(argument)` finds, and nothing there compares the position with the maximum.

Qt clamps a value beyond the maximum, and a `QSlider` that already has the clamped value emits nothing. Take a range of 0 to 20. The first position is 5 and step 15 reaches 20. Steps 16 to 39 ask for 21 to 44, all of which become 20. So 24 of the 40 measurements time a `Settle` with nothing to do. That is more than half of them, so the median describes an idle step, yet the output labels it as the cost of a slider step.

For a range of 0 to 255, the present positions are 63 to 102, and these must stay as they are so that earlier figures remain comparable. The problem begins when a quarter of the range plus 39 exceeds the range, which happens for ranges of 50 and below. I don't know the range of the "Strength" slider from this code, so the benchmark should not depend on it being wide.

The start has a similar gap. If the slider already stands at 63 when the first step asks for 63, that step changes nothing. It is also the only step whose operation count is printed, so the line would say that 0 of 10 operations run while the other 39 steps do real work. The printed count would then mislead about the whole series.

I want the positions to move up by one per step and turn round at either end of the range. Consecutive positions then always differ by exactly one and always lie within the range. With 0 to 20 the slider goes from 5 up to 20 in steps 0 to 15, down from 19 to 0 in steps 16 to 35, and up again from 1 to 4 in steps 36 to 39. With 0 to 255 it never reaches the end, so the sequence is still 63 to 102.

There are two simpler alternatives. Stopping at the maximum would make the number of measurements depend on the slider, and a median over 16 times is less steady than one over 40. Wrapping back to the minimum would keep the count, but it would add a long jump that a dragging mouse does not make. Turning round keeps every move a single position, which fits the description of the method.

A range with equal ends has no second position at all. No sequence can make such a slider move, so the process should end with a message. Even a range of 0 to 1 works: the positions alternate between 0 and 1, and each one is a change.

For the start, I compare the slider's value with the first position before the loop. If they are equal, I move the slider to the second position and settle, outside any timing. The first timed step then moves it back by one, which is a real change. In all other cases the slider is left alone, so the usual run does no extra work.

The count of operations should describe all the steps. I keep the smallest and largest number of operations that ran in any step and print them after the loop, still ahead of the times. When the two agree, the line has the same form as today. When they differ, it reads as a span such as "0 to 9 of 10", which shows that some steps did less. I prefer this to ending the process, because the engine may have good reasons to run fewer operations in a particular step.

The sequence under measurement has to be the intended one as well. `Add` only forwards to `Choose`, and `Choose` calls `trigger` on whatever it finds. The workbench shows entries disabled when their method cannot be called yet, and triggering one of those probably does nothing. The sequence would then be one operation short, and the benchmark would still print times for it. `Choose` should therefore refuse a disabled entry by name, and `Add` should check that the count has grown by exactly one, which also catches an entry that triggers but leaves no operation behind.

The picture needs the same check, because the operation to be slid is selected as id 1, which assumes that the picture accounts for exactly one operation. After `OpenImage` and `Settle` I expect exactly one operation. A picture that could not be written or read would leave none, or one that has failed, and either case is better reported there than as a missing slider later on.

A failing operation is the other way to get cheap but wrong times. The engine stops a run at the first failure, so the operations behind it do not run and the step looks fast. `OperationHandler::FailureOf` returns the message of the operation that stopped the latest run and an empty string for every other operation. I check it after each stage of building the sequence and after each slider step. Within a step the check comes after the elapsed time has been taken, so it does not add to the figures.

All these ends should behave like the two that exist already, in `Choose` and in `Slider`: a line on standard error and exit status 1. With several more of them, one small function for that is clearer than repeating the pair of calls. The texts for a missing menu entry and a missing slider stay as they are.

A check of this change should pin down the positions for three ranges: 0 to 255 must give 63 to 102, 0 to 20 must turn at 20 and at 0, and 0 to 1 must alternate. In each list of 40 positions, no neighbours may be equal and none may lie outside the range. A slider preset to its first position should still show a non-zero smallest count. For the checks on the sequence, a disabled menu entry should end the process with 1 before any times are printed for that sequence.

@@ -50,25 +50,65 @@
                 times.size());
 }
 
+/// Ends the process with 1 after a message, where going on would print times of something else than they claim.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+/// Ends the process if an operation has stopped the latest run: those behind it did not run, and the run was too cheap.
+void CheckRun(MainForm& form)
+{
+    for (int id = 0; id < form.GetEngine().NumOperations(); id++) {
+        const auto& operation = form.GetEngine().Operations[static_cast<std::size_t>(id)];
+        const std::wstring& failure = form.Handler().FailureOf(*operation);
+        if (!failure.empty())
+            Fail(QString("operation %1 has failed: ").arg(id) + QString::fromStdWString(failure));
+    }
+}
+
+/// Positions for `count` steps of a slider. They start a quarter up its range, move by one per step and turn round at
+/// either end, so that each step is a real change however short the range is.
+std::vector<int> StepPositions(const QSlider& slider, int count)
+{
+    const int low = slider.minimum(), high = slider.maximum();
+    if (low >= high) Fail("a slider without room to move");
+    std::vector<int> positions;
+    // For a range of 0..255, 40 positions are 63 to 102. For 0..20 they go from 5 up to 20, down
+    // to 0 and up again to 4.
+    int position = low + (high - low) / 4;
+    int direction = 1;
+    for (int step = 0; step < count; step++) {
+        positions.push_back(position);
+        if (position == high)
+            direction = -1;
+        else if (position == low)
+            direction = 1;
+        position += direction;
+    }
+    return positions;
+}
+
 void Choose(MainForm& form, const QStringList& path)
 {
     // Walks the menu bar level by level. Each text is looked up among the actions of the level
     // reached so far, and if two share a text the later one wins. A missing text ends the process
-    // with 1; otherwise the last action found is triggered and its effects are settled.
+    // with 1, and so does a disabled entry at the end of the path; otherwise the last action found
+    // is triggered and its effects are settled.
     QList<QAction*> actions = form.menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& text : path) {
         found = nullptr;
         for (QAction* action : actions)
             if (action->text() == text) found = action;
-        if (!found) {
-            std::fprintf(stderr, "no menu entry %s\n", qPrintable(path.join(" > ")));
-            std::exit(1);
-        }
+        if (!found) Fail("no menu entry " + path.join(" > "));
         // Only an entry with a submenu opens a new level; otherwise the next text is looked up
         // among the same actions.
         if (found->menu()) actions = found->menu()->actions();
     }
+    // A user could not click a disabled entry, and triggering it would add nothing to the sequence.
+    if (!found->isEnabled()) Fail("disabled menu entry " + path.join(" > "));
     found->trigger();
     Settle();
 }
@@ -102,6 +142,8 @@
     {
         form.OpenImage(picture);
         Settle();
+        // The picture must be one operation, or `second` would not stand at id 1.
+        Expect(1, picture);
         Add(second);
         for (int i = 0; i < 4; i++) {
             Add({"Process", "Convolution", "Low Pass...", "Binomial 3 x 3"});
@@ -117,15 +159,22 @@
         // Selecting the operation shows its panel; `Slider` searches only visible panels.
         Select(1);
         auto* slider = Slider(argument);
+        const std::vector<int> positions = StepPositions(*slider, 40);
+        // A slider that stands at the first position already is moved off it, outside the timing, so
+        // that the first step is a real change too.
+        if (slider->value() == positions.front()) {
+            slider->setValue(positions[1]);
+            Settle();
+            CheckRun(form_);
+        }
         std::vector<double> all, own;
-        for (int step = 0; step < 40; step++) {
+        // The smallest and the largest number of operations that ran in a step.
+        int fewest = Count(), most = 0;
+        for (const int position : positions) {
             // Durations are cleared before each step, so afterwards only the operations that ran
             // have a duration above zero.
             for (const auto& operation : form_.GetEngine().Operations)
                 operation->Duration = 0;
-            // Starts a quarter up the slider's range and moves by one per step. For a range of
-            // 0..255, the positions are 63 to 102, so each `setValue` is a real change.
-            const int position = slider->minimum() + (slider->maximum() - slider->minimum()) / 4 + step;
             const auto start = Clock::now();
             slider->setValue(position);
             Settle();
@@ -140,8 +189,16 @@
             }
             // What the windows cost: the whole step less the time spent inside the operations.
             own.push_back(all.back() - run);
-            if (step == 0) std::printf("%s: %d of %d operations run\n", title, ran, Count());
-        }
+            fewest = std::min(fewest, ran);
+            most = std::max(most, ran);
+            // After the time is taken, so that the check costs the step nothing.
+            CheckRun(form_);
+        }
+        // One number if all steps ran equally many operations, else the span.
+        if (fewest == most)
+            std::printf("%s: %d of %d operations run\n", title, most, Count());
+        else
+            std::printf("%s: %d to %d of %d operations run\n", title, fewest, most, Count());
         PrintTimes("  a slider step, all", all);
         PrintTimes("  a slider step, without the operations", own);
     }
@@ -158,7 +215,20 @@
     }
 
 private:
-    void Add(const QStringList& path) { Choose(form_, path); }
+    void Add(const QStringList& path)
+    {
+        const int before = Count();
+        Choose(form_, path);
+        Expect(before + 1, path.join(" > "));
+    }
+
+    /// Ends the process unless the sequence has `count` operations after `what`, and none of them has failed.
+    void Expect(int count, const QString& what)
+    {
+        if (Count() != count)
+            Fail(what + QString(": %1 operations instead of %2").arg(Count()).arg(count));
+        CheckRun(form_);
+    }
 
     double Select(int id)
     {
@@ -179,8 +249,7 @@
         for (auto* window : form_.findChildren<OperationForm*>("OperationForm"))
             if (auto* row = window->isVisible() ? window->findChild<QWidget*>(argument) : nullptr)
                 if (auto* slider = row->findChild<QSlider*>("Slider")) return slider;
-        std::fprintf(stderr, "no slider %s\n", argument);
-        std::exit(1);
+        Fail(QString("no slider ") + argument);
     }
 
     MainForm& form_;
